The callback registry promises that callbacks run outside its lock, but code that belongs to a callback can still run while the lock is held. Removing an entry destroys the objects its check captured under the lock, and every lookup copies the captured objects there too. If such an object uses the registry itself, the thread blocks on a mutex it already holds. Lookups also walk the whole list under that lock. Please limit the locked sections to short work on the registry's own list. Results, error texts, the sorted name listing and the fresh copy per call must stay as they are.

The registry keeps pairs of a name and an Entry in _entries, and one std::mutex guards that vector. An Entry holds an argument count and two std::function objects, function and check. The callers can put anything into those two objects, so copying or destroying them may run foreign code. The lock should therefore never be held at such a moment, and today it is held in two of them.

The first is in remove. It already declares a local called dropped before the lock_guard, so that the function is destroyed after the mutex is released, and the comment there says that captured objects may run code of their own. However, only it->second.function is moved into dropped. The check stays in the element, and _entries.erase(it) destroys it while the lock is held. The precaution is right, but it covers half of the entry.

The second is in find. The assignment entry = e.second copies both std::function objects under the lock, and copying a std::function copies its target, which includes everything the target captured. This happens on each invoke and each check that names a known callback, even when the argument count turns out to be wrong, because the count is only tested afterwards. Each call also copies both objects although it needs only one of them.

A concrete case shows the fault. Suppose "probe" is added with a check that has captured an object whose destructor calls contains("other"). Under the present lines, remove("probe") erases the element with the mutex held, the check is destroyed, the destructor runs, and contains tries to lock the same non-recursive mutex on the same thread. That is undefined behaviour and in practice a hang. Under the new lines the whole Entry moves into dropped, erase only handles emptied objects, the lock_guard goes first, and the destructor then finds the mutex free.

For the copies, I want find to hand out something that is cheap to copy and runs nothing foreign. Entry is declared in the header with plain Function and Check members, and I want to leave that alone. So add wraps each of the two before storing it: the real target moves into a shared_ptr, and the stored std::function is a small lambda that captures only that pointer. Copying an entry under the lock then raises reference counts, and the captured objects are not touched.

Sharing the target has a trap. Today each call runs on its own copy of the registered function, so a mutable lambda with a counter starts from the registered state every time, and two threads that invoke the same name do not share that state. If the wrapper called the shared target directly, the counter would persist between calls and the threads would race on it. The wrapper therefore copies the target first and calls the copy. That is the same copy as today, but it is made after the lock is released.

One consequence is that two threads may now copy the same registered target at the same time, where the lock used to serialise them. Both only read a const std::function, which is safe for any target whose copy constructor treats its source as const in the usual sense. I accept that, because keeping the copies serialised would mean holding some lock around foreign code again, and that is exactly the problem.

An empty check needs care as well. check() treats an entry without a check as passing on the argument count alone, and it recognises that by testing the std::function for emptiness. A wrapper around an empty target would not be empty, and calling it would throw std::bad_function_call. So the helper returns an empty std::function when it receives one. The function itself cannot be empty at that point, because add has already refused that.

In add, the pair is built before the mutex is taken, so allocating the shared targets is not locked work. It is also declared before the lock_guard, so when the name turns out to be taken, the refused function and check are destroyed after the unlock. Testing for the name and inserting it still happen under one lock, so two threads adding the same name still cannot both succeed.

The other part of the locked time is the search. add, remove, contains and find each walk the vector from the front, in three different spellings, and names copies the strings out and sorts them afterwards. Keeping _entries ordered by name lets one std::lower_bound helper serve all four lookups. I considered a std::map or std::unordered_map, but the member's type is fixed by the header, and an ordered vector suits a list that is probably filled once at startup and then mostly read. The price is that an insertion may shift later elements, which only moves strings and the small wrappers.

Take callbacks added in the order "pause", "back", "quit", each with no parameters. Now the vector keeps that order, and find compares "quit" against all three names. With the new lines the vector holds "back", "pause", "quit", and the binary search tests "pause", then "quit", and confirms equality. For three names that gains nothing, but the cost grows with the logarithm of the list instead of its length. names() returns "back", "pause", "quit" both ways, because names are unique and the same string comparison orders them, so the separate sort can go.

The error texts must not move. invoke("quit", {"1"}) gives "quit takes 0 arguments, got 1" today, and it still does. The difference is that find now records the expected count in a local while it holds the lock and copies the entry only if the count matches, so a refused call copies nothing. The message is still formatted after the lock is released, and an unknown name still produces "no callback named " followed by the name.

A callback that is removed while it runs, by itself or by another thread, must keep working. The Entry local in invoke holds a reference to the shared target, and the running copy belongs to the wrapper's own call. If remove drops the list's reference in the meantime, the last reference goes when invoke returns, again without the lock. The desktop host and its soak run fire callbacks by name through invoke and read only the boolean, the result and the error, so they have nothing to adapt to.

A test should register a function and a check that each capture an object whose copy constructor and destructor call contains, then run invoke, check and remove, and expect all of them to return. Another should add a mutable lambda that writes an incremented counter to its result, and expect the same text from two successive invokes. A third should add names out of order, remove one from the middle, and pin names(), contains and the refusal of a duplicate. An entry added without a check should still pass check() when the count is right.

@@ -1,7 +1,9 @@
 /*
- * Keeps named callbacks in a list behind a mutex and runs them from string arguments. invoke and
- * check share one route: find copies the entry out under the lock and tests the argument count,
- * then the copied function or check runs with the lock released. The read and write overloads at
+ * Keeps named callbacks in a list behind a mutex and runs them from string arguments. The list is
+ * ordered by name, and the lock covers only work on the list itself: whatever a callback captured
+ * is copied, run and destroyed with the lock released. invoke and check share one route: find looks
+ * the name up, tests the argument count and hands out an entry that shares the registered function
+ * and check, and the one that is wanted then runs outside the lock. The read and write overloads at
  * the end turn text into Java values and results back into text, for the templates in the header.
  * A failing read leaves its output untouched and puts the offending text in the error.
  */
@@ -12,10 +14,46 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include "base/Log.h"
 
 namespace ek {
+
+namespace {
+
+// Where `name` stands in the list, or where it has to be inserted to keep the list ordered. The
+// caller holds the lock.
+template <class Entries>
+auto placeOf(Entries& entries, const std::string& name) {
+    return std::lower_bound(entries.begin(), entries.end(), name,
+                            [](const auto& entry, const std::string& wanted) { return entry.first < wanted; });
+}
+
+// The entry called `name`, or end(). The caller holds the lock.
+template <class Entries>
+auto lookUp(Entries& entries, const std::string& name) {
+    auto at = placeOf(entries, name);
+    if (at != entries.end() && at->first != name) at = entries.end();
+    return at;
+}
+
+// Wraps a function so that copying the wrapper only counts a reference. The list's entries are
+// copied under the lock, and the objects a callback captured may run code of their own when they
+// are copied. An empty function stays empty.
+template <class... A>
+std::function<bool(A...)> shareTarget(std::function<bool(A...)> target) {
+    if (!target) return {};
+    const auto held = std::make_shared<const std::function<bool(A...)>>(std::move(target));
+    return [held](A... args) {
+        // Each call runs on a copy of its own, so state inside a mutable callable starts from what
+        // was registered and is not shared between threads.
+        auto own = *held;
+        return own(args...);
+    };
+}
+
+}  // namespace
 
 // Built on first use, so registrars that run during static initialisation can reach it whatever
 // the order of files.
@@ -26,64 +64,69 @@
 
 bool CallbackRegistry::add(const std::string& name, std::size_t argumentCount, Function function, Check check) {
     if (name.empty() || !function) return false;
+    // Built before the lock is taken. Declared before it too, so a refused function and check are
+    // destroyed after the lock is released.
+    std::pair<std::string, Entry> added{
+        name, Entry{argumentCount, shareTarget(std::move(function)), shareTarget(std::move(check))}};
     std::lock_guard<std::mutex> lock(_mutex);
-    // The scan and the insertion share one lock, so two threads adding the same name cannot both
+    // The lookup and the insertion share one lock, so two threads adding the same name cannot both
     // succeed.
-    for (const auto& entry : _entries) {
-        if (entry.first == name) return false;
-    }
-    _entries.push_back({name, Entry{argumentCount, std::move(function), std::move(check)}});
+    const auto at = placeOf(_entries, name);
+    if (at != _entries.end() && at->first == name) return false;
+    _entries.insert(at, std::move(added));
     return true;
 }
 
 void CallbackRegistry::remove(const std::string& name) {
-    Function dropped;  // destroyed outside the lock
-    // Locals are destroyed in reverse order: the lock goes first, then the function, whose
-    // captured objects may run code of their own.
+    Entry dropped{};  // destroyed outside the lock
+    // Locals are destroyed in reverse order: the lock goes first, then the function and the check,
+    // whose captured objects may run code of their own.
     std::lock_guard<std::mutex> lock(_mutex);
-    auto it = std::find_if(_entries.begin(), _entries.end(), [&](const auto& e) { return e.first == name; });
+    const auto it = lookUp(_entries, name);
     if (it == _entries.end()) return;
-    dropped = std::move(it->second.function);
+    dropped = std::move(it->second);
     _entries.erase(it);
 }
 
 bool CallbackRegistry::contains(const std::string& name) const {
     std::lock_guard<std::mutex> lock(_mutex);
-    return std::any_of(_entries.begin(), _entries.end(), [&](const auto& e) { return e.first == name; });
+    return lookUp(_entries, name) != _entries.end();
 }
 
 std::vector<std::string> CallbackRegistry::names() const {
     std::vector<std::string> out;
     {
         std::lock_guard<std::mutex> lock(_mutex);
+        out.reserve(_entries.size());
+        // The list is kept in name order, so the copy is sorted as it is.
         for (const auto& entry : _entries) out.push_back(entry.first);
     }
-    std::sort(out.begin(), out.end());
     return out;
 }
 
 bool CallbackRegistry::find(const std::string& name, std::size_t argumentCount, Entry& entry,
                             std::string& error) const {
     bool found = false;
+    std::size_t expected = 0;
     {
         std::lock_guard<std::mutex> lock(_mutex);
-        for (const auto& e : _entries) {
-            if (e.first == name) {
-                // A copy, so the callback survives a concurrent remove and may itself use the
-                // registry while it runs.
-                entry = e.second;
-                found = true;
-                break;
-            }
+        const auto it = lookUp(_entries, name);
+        if (it != _entries.end()) {
+            found = true;
+            expected = it->second.argumentCount;
+            // A copy, so the callback survives a concurrent remove and may itself use the registry
+            // while it runs. It shares the function and the check (see shareTarget), so nothing
+            // that they captured is copied here.
+            if (argumentCount == expected) entry = it->second;
         }
     }
     if (!found) {
         error = "no callback named " + name;
         return false;
     }
-    if (argumentCount != entry.argumentCount) {
-        error = formatString("%s takes %zu argument%s, got %zu", name.c_str(), entry.argumentCount,
-                             entry.argumentCount == 1 ? "" : "s", argumentCount);
+    if (argumentCount != expected) {
+        error = formatString("%s takes %zu argument%s, got %zu", name.c_str(), expected,
+                             expected == 1 ? "" : "s", argumentCount);
         return false;
     }
     return true;
@@ -100,6 +143,8 @@
     err.clear();
     Entry entry;
     if (!find(name, args.size(), entry, err)) return false;
+    // The lock is free here. If the callback is removed while it runs, `entry` holds the last
+    // reference to it and lets go on return.
     return entry.function(args, res, err);
 }
 
